The tests for lent bitmap pixels only ever work with one lender's memory of one fixed size. A window that is resized remakes its memory and lends the new one while the old one is still lent, and that step is not pinned down. Please cover it: kept pixels move into new memory of another size, an old memory that is already freed is no obstacle when nothing is kept, taking back after a second lending leaves both memories alone, and a refused second lending leaves the first in force. The existing checks must stay as strict as they are.

The fixture `LentPixelsTest` owns exactly one piece of lent memory. Its constructor fills `Memory` with `kFresh`, marks the two extra words of each row with `kPadding`, and offers `Word`, `Lent` and `ExpectPaddingIntact` on top of it. All of these are written against the constants `kWidth`, `kHeight` and `kStrideWords`, so the geometry is 6 x 4 pixels with rows 8 words apart, and no second memory can be described with the same tools.

That shape limits what the tests can say. `Lent()` always returns the same pointer with width 6, height 4 and a stride of 32 bytes. A test that wants to know what happens when a lender replaces its memory needs two memories alive at once, usually of different sizes, and each needs its own padding check. With the present fixture it would have to repeat the index arithmetic and the padding loop by hand.

The case matters because `TBitmap` treats it as normal use. The contract of `LendPixels` says that without `KeepPixels` the memory used before is not read, because a lender remaking its memory may have freed it. It also says that the lender decides the size, so a second `LendPixels` is the way a lent bitmap changes size at all. A mistake there would show as a garbled window after a resize, or as a read of freed memory.

I therefore want the lent memory to be an object of its own, `TLender`, which carries its width, height and stride in words, and does the filling, addressing and padding check for that geometry. The fixture then holds one `TLender` of the usual 6 x 4 pixels with 8-word rows, and keeps `Word`, `Lent` and `ExpectPaddingIntact` as thin forwards. Tests written in terms of these three names keep their meaning, because the forwards return the same words and the same description as before.

I considered two alternatives. One is a second vector with a second set of helpers in the fixture, but that fixes the second geometry just as rigidly as the first, and I want several. The other is to make the fixture inherit from the lender, which would avoid the forwards but would mix the lender's `Width` and `Height` into every test body. A member is plainer, and a test that needs another lender simply declares one.

The arithmetic does not change for the fixture's own memory. `Word(5, 3)` is element 3 * 8 + 5 = 29 of a 32-word vector today, and it is still element 29 of a 32-word vector when the stride comes from the lender object. The padding loop still visits columns 6 and 7 of each of the four rows. The only difference is that a lender of 9 x 6 pixels with rows 10 words apart now works by the same code, and its padding is column 9.

To follow pixels from one memory to another, I need values that identify their position. `Mark(x, y)` gives y * 16 + x, which is distinct for every pixel as long as the width stays within 16, and the bitmaps here are far narrower. None of the marks comes near `kFresh`, which is 0x00123456, so a copied pixel and an untouched one cannot be confused. `DrawMarks` writes them through `SetRaw`, so the values reach the memory without any colour conversion.

The first new case lends the fixture's memory, draws the marks, and then lends a new memory with `KeepPixels` set. I run it over three shapes: 9 x 6, which is larger both ways; 4 x 3, which is smaller both ways; and 7 x 2, which is wider but lower. The mixed shape is worth having because code that takes both limits from just one of the two sizes, whichever looks smaller, can survive the other two. Its stride equals its width, so it also covers a lender without padding.

With the 9 x 6 shape, the new memory must hold 53 at (5, 3), since 3 * 16 + 5 is 53. At (6, 0) it must still hold `kFresh`, because the old bitmap has no seventh column and the lender's own contents stay where the old pixels do not reach. With the 4 x 3 shape every pixel must carry its mark, and nothing may spill into the two padding words of each row. Checking every pixel and not just the corners also catches rows copied at the wrong stride.

After the move I fill the whole bitmap with blue and look at both memories. The new one must be blue in its last pixel, and the old one must still hold its mark of 17 at (1, 1). That position lies inside all three shapes, so a bitmap that still writes through a stale row pointer would overwrite it in each of them. The padding of both memories is checked as well.

The second case is the one that frees the old memory. The bitmap is lent an 8 x 7 memory with 11-word rows, draws into it, and that lender is destroyed before the fixture's memory is lent without keeping pixels. I put white at (2, 1) of the new memory beforehand, so that the bitmap has to show this pixel and `kFresh` around it. An ordinary run only proves that the new contents are visible and unaltered at the places I read. A read of the freed memory would be reported reliably only under an address checker, but the test gives such a checker the right sequence to look at.

The third case concerns taking the memory back. The present test lends once and calls `TakeBackPixels`. After two lendings there is one more way to go wrong, which is to fall back to the memory lent first. So I lend twice, take back, resize the bitmap to 6 x 4, fill it with black, and expect both memories to hold `kFresh` at (0, 0). Since both start out filled with `kFresh`, the kept copy between them does not disturb that expectation.

The last gap is in the test of unsuitable memory. It tries each bad description on a 2 x 2 bitmap with pixels of its own and sees that the bitmap survives. A bitmap that is already showing a lender's memory deserves the same check, because there a half-applied refusal would leave it drawing somewhere undefined. For each bad description I lend the good memory first, expect the same `EInvalidGraphicOperation`, and then draw one lime pixel that must arrive at (0, 0). I reset that word to `kFresh` before each round, because otherwise the lime left by the previous round would satisfy the check. The descriptions themselves keep their values and only reach the memory through the lender.

I leave change notifications out of these tests. Whether a second lending calls `OnChange`, and with which area, is something the contract of `LendPixels` does not spell out, so a check on it would rest on a guess. The lenders declared inside a test come before the bitmap where both live to the end of the scope, so the memory outlives the bitmap that draws into it. The use of `std::make_unique` calls for the `<memory>` header, and the opening comment should mention that memory can be replaced as well as given back.

@@ -1,9 +1,11 @@
 // A bitmap drawing into memory lent by someone else (a window's pixels): rows at the lender's
-// stride, nothing reallocated while the memory is lent, and the memory given back.
+// stride, nothing reallocated while the memory is lent, other memory lent in its place, and the
+// memory given back.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,42 @@
 constexpr uint32_t kPadding = 0xDEADBEEFu;
 constexpr uint32_t kFresh = 0x00123456u;
 
-// Lent memory of 6 x 4 pixels whose rows are 8 words apart, the last two words of each row
+// Memory to lend: rows of Width pixels, StrideWords words apart, the words past each row
 // padding that must never be written, as a window surface's pitch may be wider than its rows.
+struct TLender {
+  TLender(int32_t width, int32_t height, int32_t strideWords)
+      : Width(width), Height(height), StrideWords(strideWords),
+        Memory(size_t(strideWords) * size_t(height), kFresh) {
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = Width; x < StrideWords; ++x) Word(x, y) = kPadding;
+  }
+  uint32_t& Word(int32_t x, int32_t y) { return Memory[size_t(y) * size_t(StrideWords) + size_t(x)]; }
+  TBitmap::TLentPixels Lent() { return {Memory.data(), Width, Height, StrideWords * 4}; }
+  void ExpectPaddingIntact() {
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = Width; x < StrideWords; ++x) ASSERT_EQ(Word(x, y), kPadding) << x << "," << y;
+  }
+
+  const int32_t Width, Height, StrideWords;
+  std::vector<uint32_t> Memory;
+};
+
+// A value of its own for each pixel of a small bitmap, none of them kFresh.
+constexpr uint32_t Mark(int32_t x, int32_t y) { return uint32_t(y * 16 + x); }
+void DrawMarks(TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) SetRaw(bitmap, x, y, Mark(x, y));
+}
+
+// Lent memory of 6 x 4 pixels whose rows are 8 words apart.
 class LentPixelsTest : public ::testing::Test {
  protected:
   static constexpr int32_t kWidth = 6, kHeight = 4, kStrideWords = 8;
-  LentPixelsTest() : Memory(size_t(kStrideWords) * kHeight, kFresh) {
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = kWidth; x < kStrideWords; ++x) Word(x, y) = kPadding;
-  }
-  uint32_t& Word(int32_t x, int32_t y) { return Memory[size_t(y) * kStrideWords + size_t(x)]; }
-  TBitmap::TLentPixels Lent() { return {Memory.data(), kWidth, kHeight, kStrideWords * 4}; }
-  void ExpectPaddingIntact() {
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = kWidth; x < kStrideWords; ++x) ASSERT_EQ(Word(x, y), kPadding) << x << "," << y;
-  }
-
-  std::vector<uint32_t> Memory;
+  uint32_t& Word(int32_t x, int32_t y) { return Lender.Word(x, y); }
+  TBitmap::TLentPixels Lent() { return Lender.Lent(); }
+  void ExpectPaddingIntact() { Lender.ExpectPaddingIntact(); }
+
+  TLender Lender{kWidth, kHeight, kStrideWords};
 };
 
 TEST_F(LentPixelsTest, KeptPixelsAreCopiedInAndDrawingReachesTheMemory) {
@@ -54,6 +75,39 @@
   EXPECT_EQ(Word(5, 3), ColorToPixel(clBlue));
   EXPECT_EQ(bitmap.PixelColor(5, 3), clBlue);
   ExpectPaddingIntact();
+}
+
+// The lender remakes its memory, as for a window resized: the pixels follow where they fit,
+// and the memory lent before is left alone.
+TEST_F(LentPixelsTest, LentAgainTheKeptPixelsMoveToTheNewMemory) {
+  const struct Remade {
+    const char* Name;
+    int32_t Width, Height, StrideWords;
+  } remade[] = {
+      {"larger", 9, 6, 10},
+      {"smaller", 4, 3, 6},
+      {"wider and lower", 7, 2, 7},
+  };
+  for (const Remade& r : remade) {
+    SCOPED_TRACE(r.Name);
+    TLender next(r.Width, r.Height, r.StrideWords);
+    TBitmap bitmap;
+    bitmap.LendPixels(Lent(), false);
+    DrawMarks(bitmap);
+    bitmap.LendPixels(next.Lent(), true);
+    EXPECT_TRUE(bitmap.PixelsLent());
+    EXPECT_EQ(bitmap.BoundsRect(), (TRect{0, 0, r.Width, r.Height}));
+    for (int32_t y = 0; y < r.Height; ++y)
+      for (int32_t x = 0; x < r.Width; ++x)
+        ASSERT_EQ(next.Word(x, y), x < kWidth && y < kHeight ? Mark(x, y) : kFresh) << x << "," << y;
+
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().FillRect(bitmap.BoundsRect());
+    EXPECT_EQ(next.Word(r.Width - 1, r.Height - 1), ColorToPixel(clBlue));
+    EXPECT_EQ(Word(1, 1), Mark(1, 1)) << "drawing no longer reaches the memory lent before";
+    next.ExpectPaddingIntact();
+    ExpectPaddingIntact();
+  }
 }
 
 // A bitmap large enough for memory of its own to be given back as it is copied: every row
@@ -78,6 +132,23 @@
   bitmap.LendPixels(Lent(), false);
   EXPECT_EQ(Raw(bitmap, 0, 0), kFresh);
   EXPECT_EQ(Raw(bitmap, kWidth - 1, kHeight - 1), kFresh);
+}
+
+// A lender may free its old memory before it lends the new: without keeping, nothing reads it.
+TEST_F(LentPixelsTest, LentAgainWithoutKeepingTheOldMemoryMayBeGone) {
+  auto old = std::make_unique<TLender>(8, 7, 11);
+  TBitmap bitmap;
+  bitmap.LendPixels(old->Lent(), false);
+  DrawMarks(bitmap);
+  old.reset();
+  Word(2, 1) = PixelWhite;
+  bitmap.LendPixels(Lent(), false);
+  EXPECT_TRUE(bitmap.PixelsLent());
+  EXPECT_EQ(bitmap.BoundsRect(), (TRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(Raw(bitmap, 2, 1), PixelWhite);
+  EXPECT_EQ(Raw(bitmap, 0, 0), kFresh);
+  EXPECT_EQ(Raw(bitmap, kWidth - 1, kHeight - 1), kFresh);
+  ExpectPaddingIntact();
 }
 
 TEST_F(LentPixelsTest, WhatWouldReallocateIsRefused) {
@@ -146,6 +217,22 @@
   EXPECT_EQ(Colors(read), Colors(pattern));
 }
 
+TEST_F(LentPixelsTest, TakenBackAfterLendingAgainNeitherMemoryIsDrawnInto) {
+  TLender next(8, 5, 10);
+  TBitmap bitmap;
+  bitmap.LendPixels(Lent(), false);
+  bitmap.LendPixels(next.Lent(), true);
+  bitmap.TakeBackPixels();
+  EXPECT_FALSE(bitmap.PixelsLent());
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.SetSize(kWidth, kHeight);
+  bitmap.Canvas().Brush().SetColor(clBlack);
+  bitmap.Canvas().FillRect(bitmap.BoundsRect());
+  EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
+  EXPECT_EQ(Word(0, 0), kFresh);
+  EXPECT_EQ(next.Word(0, 0), kFresh);
+}
+
 TEST_F(LentPixelsTest, TakenBackTheBitmapIsEmptyAndItsOwnAgain) {
   TBitmap bitmap;
   bitmap.LendPixels(Lent(), false);
@@ -161,16 +248,27 @@
 
 TEST_F(LentPixelsTest, MemoryThatDoesNotFitItsSizeIsRefused) {
   const TBitmap::TLentPixels bad[] = {
-      {Memory.data(), kWidth, kHeight, kWidth * 4 - 4},  // rows overlap
-      {Memory.data(), kWidth, kHeight, kWidth * 4 + 2},  // rows not word-aligned
+      {Lender.Memory.data(), kWidth, kHeight, kWidth * 4 - 4},  // rows overlap
+      {Lender.Memory.data(), kWidth, kHeight, kWidth * 4 + 2},  // rows not word-aligned
       {nullptr, kWidth, kHeight, kWidth * 4},
-      {Memory.data(), -1, kHeight, kWidth * 4},
+      {Lender.Memory.data(), -1, kHeight, kWidth * 4},
   };
   for (const TBitmap::TLentPixels& lent : bad) {
     TBitmap bitmap(2, 2, pf32bit);
     EXPECT_THROW(bitmap.LendPixels(lent, true), EInvalidGraphicOperation);
     EXPECT_FALSE(bitmap.PixelsLent());
     EXPECT_EQ(bitmap.Width(), 2);
+
+    // Memory lent already stays lent, and stays the one drawn into.
+    Word(0, 0) = kFresh;
+    TBitmap showing;
+    showing.LendPixels(Lent(), false);
+    EXPECT_THROW(showing.LendPixels(lent, true), EInvalidGraphicOperation);
+    EXPECT_TRUE(showing.PixelsLent());
+    EXPECT_EQ(showing.BoundsRect(), (TRect{0, 0, kWidth, kHeight}));
+    showing.Canvas().Brush().SetColor(clLime);
+    showing.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_EQ(Word(0, 0), ColorToPixel(clLime));
   }
 }
 
